When a text import, a learning import, a filter pass, a filtered XML export or a translation import fails with an exception, its report file stays open. Messages from later commands then go into that stale report instead of reaching the user. The translation import suffers at once: its own error message goes into the open report, and the cause of the failure is dropped. After such a failure the report should be closed without being shown. The translation import should then give its error together with the reason. Commands that succeed must behave as they do now.

The commands that write a report share one shape: they call OpenReportFile, do the work inside a block that holds a TCurrentProgress, and call CloseReportFile after the block. Nothing protects the span between the two calls. If ImportCollectionText, ApplyFilterToCollection, ApplyFilterToRegistry, WriteXmlCollection or ImportTranslationText throws, the progress object is destroyed by unwinding, but control never reaches CloseReportFile and the report stays open.

This matters because of where messages go. The reporting routines send a message to the current progress box, otherwise to the report file while one is open, and only otherwise to a message box. A report left open by a failed command therefore swallows the warnings and errors of whatever the user does next, and nobody knows to look for them there.

The translation import shows the effect within a single call. Its catch (...) runs after the progress box is gone, so ReportError("Error importing text to registry") goes into the "imptrans" report, which is still open and which nothing in that handler closes or shows. On screen the import probably just seems to stop. The handler also takes any exception without looking at it, so the reason is lost even for someone who finds the report later.

Take an ImportTranslationText that throws std::runtime_error("disk full"). Under the present lines the text "disk full" appears nowhere, the general sentence is written into "imptrans", and that report remains open. Under the new lines the report is closed first with CloseReportFile(false), and then ReportException receives the same sentence and the exception. It appends the failure's own text after a line break, so the message reads "Error importing text to registry" followed by "disk full". With no report open and no progress box running, it goes to a message box.

I want the pairing of the work and the closing to live in one place, so I put it in a small template in the unnamed namespace, RunReportedWork. It creates the TCurrentProgress, passes its box to the work, and closes the report with the caller's choice of showing it or not. If the work throws, it closes the report unshown and rethrows. Six commands have this shape, and repeating a try block in each of them would invite the same omission in the next one.

An object that closes the report in its destructor is the obvious alternative, and TCurrentProgress itself works that way. I decide against it because the normal path closes with true in most commands, which shows the report, and showing something from a destructor is awkward: an exception there would end the program. A destructor would also need to know whether it runs because of a failure. A function with an explicit catch states both paths plainly. The call to OpenReportFile stays in each command, next to the name of its report, so the helper needs to know only how the report ends.

The order of endings has to survive. Today the inner block ends the progress object before the report is closed and shown, and the destructor of TCurrentProgress finishes the box, which writes its summary into the report. In the helper the progress object is local to the try block, so it is destroyed before CloseReportFile on the normal path, and also before the handler runs on the failing path. In both cases the summary still finds the report open.

I rethrow instead of reporting inside the helper. The imports and filter passes let exceptions go to their callers today, and those callers may well treat some failures specially, for instance a failed write to the collection. Turning an exception into a return value here would hide that from them. The translation import is the exception, because it already catches everything so that registry->CloseFiles(wasClosed) is reached, and it keeps doing so. It gains a handler for std::exception that passes the failure on to ReportException, while catch (...) stays for anything else and keeps its plain message.

On failure the report is closed with false. What came in before the failure might interest the user, but opening a report while an exception is on its way to a handler puts a second window in front of the actual error. Messages already written to the report are not discarded by this; the report is simply not brought up. I assume that a handler further out which also closes the report would do no harm, but that still has to be checked in the report file code.

The XML export needs slightly more care, because it opens a report only when filtered is true. I keep the call to WriteXmlCollection in one lambda and run it either through RunReportedWork(false, write) after opening "ApplyFilterReport", or directly under a TCurrentProgress. Without a filter there is no report to close, so an exception on that path passes through just as it does now. A filtered export that succeeds still closes its report unshown, and the test of written that follows sees the same value, because the lambda captures it by reference.

Successful runs give what they gave. With current equal to 0 the text import still passes element 1 to ImportCollectionText, and if counts.imported ends at 12, the report is closed with true and the function returns true, under the present lines and under the new ones. The counts and changed variables are declared outside the lambdas and captured by reference, so the returned comparisons read the same totals. A filter pass that changes nothing still shows its report and returns false.

A test should pin down the failing path: make the work throw while a report is open, then send a warning and expect it in the message box and not in the report. For the translation import it should expect the message to contain both the general sentence and the text of the exception, and expect the registry files to be closed afterwards. Finding an input that makes these routines throw, when they probably report most failures themselves, is the harder part and needs a look at them. The existing tests of successful imports and filter passes cover the normal path.

@@ -65,6 +65,24 @@
 // propose it as the file name.
 std::string CollectionName(const TDatabase& db) { return fs::path(db.CollectionPath()).filename().string(); }
 
+// Runs the work of a command whose report file has just been opened, under a progress box that is
+// the current one meanwhile, and closes the report, shown or not as asked. When the work throws,
+// the report is closed without being shown and the exception goes on to the caller: a report left
+// open would take in the messages of later commands, which the user would then never see.
+template <typename TWork>
+void RunReportedWork(bool showReport, TWork work) {
+  try {
+    // The progress object ends with this block, on either way out, before the report is closed:
+    // its summary still belongs in the report.
+    TCurrentProgress progress;
+    work(progress.Box());
+  } catch (...) {
+    CloseReportFile(false);
+    throw;
+  }
+  CloseReportFile(showReport);
+}
+
 }  // namespace
 
 // The chosen file's folder is remembered before the import runs, so the next import starts there
@@ -76,15 +94,12 @@
   CollectionOptions().pathImports = fs::path(file).parent_path().string();
   OpenReportFile("Text Import", false);
   TTransferCounts counts;
-  {
-    // The inner block ends the progress object before the report is closed and shown.
-    TCurrentProgress progress;
-    TProgressBox& box = progress.Box();
+  // The report is shown after every import that ran to its end, a clean one too: it lists what
+  // came in.
+  RunReportedWork(true, [&](TProgressBox& box) {
     // With no displayed element (0 or less) the import is given element 1 instead.
     ImportCollectionText(db, file, timText, current > 0 ? current : 1, counts, &box);
-  }
-  // The report is shown after every import, a clean one too: it lists what came in.
-  CloseReportFile(true);
+  });
   return counts.imported > 0;
 }
 
@@ -95,12 +110,9 @@
   if (file.empty()) return false;
   OpenReportFile("Learning Import", true);
   TTransferCounts counts;
-  {
-    TCurrentProgress progress;
-    TProgressBox& box = progress.Box();
+  RunReportedWork(true, [&](TProgressBox& box) {
     ImportCollectionText(db, file, timLearning, 1, counts, &box);
-  }
-  CloseReportFile(true);
+  });
   return counts.imported > 0;
 }
 
@@ -246,16 +258,18 @@
   TXmlExportOptions options;
   options.codePage = codePage;
   options.filter = filtered ? &LoadedFilter() : nullptr;
-  // The report is opened only for a filtered export, and closed under the same condition after the
-  // writing, so the two calls stay paired.
-  if (filtered) OpenReportFile("ApplyFilterReport", false);
   bool written = false;
-  {
+  const auto write = [&](TProgressBox& box) {
+    written = WriteXmlCollection(db, list, file, &box, &options);
+  };
+  // Only a filtered export has a report, which is closed without being shown.
+  if (filtered) {
+    OpenReportFile("ApplyFilterReport", false);
+    RunReportedWork(false, write);
+  } else {
     TCurrentProgress progress;
-    TProgressBox& box = progress.Box();
-    written = WriteXmlCollection(db, list, file, &box, &options);
-  }
-  if (filtered) CloseReportFile(false);
+    write(progress.Box());
+  }
   // The number comes from options.exported, which the writer fills through the pointer it was
   // given, and not from the length of the list.
   if (written)
@@ -306,12 +320,9 @@
   if (!ChooseAndLoadFilter(chooseFile)) return false;
   OpenReportFile("filter", true);
   std::int32_t changed = 0;
-  {
-    TCurrentProgress progress;
-    TProgressBox& box = progress.Box();
+  RunReportedWork(true, [&](TProgressBox& box) {
     changed = ApplyFilterToCollection(db, LoadedFilter(), &box);
-  }
-  CloseReportFile(true);
+  });
   return changed > 0;
 }
 
@@ -321,12 +332,9 @@
   if (!ChooseAndLoadFilter(chooseFile)) return false;
   OpenReportFile("ApplyFilterReport", false);
   std::int32_t changed = 0;
-  {
-    TCurrentProgress progress;
-    TProgressBox& box = progress.Box();
+  RunReportedWork(true, [&](TProgressBox& box) {
     changed = ApplyFilterToRegistry(db, registry, LoadedFilter(), &box);
-  }
-  CloseReportFile(true);
+  });
   return changed > 0;
 }
 
@@ -403,12 +411,12 @@
   try {
     OpenReportFile("imptrans", false);
     TTranslationCounts counts;
-    {
-      TCurrentProgress progress;
-      TProgressBox& box = progress.Box();
+    RunReportedWork(true, [&](TProgressBox& box) {
       if (ImportTranslationText(db, file, counts, &box)) box.ReportMessage("OK", false);
-    }
-    CloseReportFile(true);
+    });
+  } catch (const std::exception& e) {
+    // The report is closed by now, so the message does not end up in it.
+    ReportException("Error importing text to registry", &e);
   } catch (...) {
     ReportError("Error importing text to registry");
   }
